The Ward lobe tests barely tell the four variants apart. Along the normal they all equal 0.25, the grazing-view test covers only Ward92, and the test for a light below the horizon leaves out V-Ray, although its comment names it. A variant wired to the wrong factor could pass. Please pin each variant's factor at an oblique geometry where the four values differ, and check that each lobe is the exponential times its own factor, also for a zero inverse width. Extend the grazing, below-horizon and degenerate cases to the variants and functions they miss, including exactly opposite light and view.

The table `lobes` pairs a name with a lobe function, and the first test loops over it with the light and the view both equal to `up`. At that geometry the exponential is 1 and every factor is 0.25, so the test shows that the variants agree where they must agree. It cannot show that they differ anywhere else. The remaining tests have to do that, and the ones I am looking at do it unevenly.

The grazing test calls only `ward92Lobe`, although the header documents the same floor of 0.1 for the Duer06 factor and a floor of 1e-6 for V-Ray. The test for a light below the horizon has a comment that speaks of the Duer06 and V-Ray factors, but its body checks only Duer06 against Ward92. Suppose `wardDuer06Lobe` used the V-Ray factor by mistake. Along the normal it still returns 0.25, and below the horizon, with c equal to 0, both factors are 0.25 / n.v, so those two tests still pass and the grazing test never calls it.

What I need is a geometry where the four factors are clearly different and can be worked out by hand. I take the light as (0, 0.6, 0.8) and the view as (0.8, 0, 0.6). Both have unit length, their sum is (0.8, 0.6, 1.4), its squared length is 2.96 and its normal component is 1.4. The y component is also non-zero here, so a dot product that dropped y would show up in the squared length.

With c = 0.8 the documented formulas give about 0.288675 for Ward92, 0.416667 for Duer06, 0.616410 for Balanced10 and 0.3125 for V-Ray. I write these expectations as expressions in 0.8, 0.6, 2.96 and 1.4 rather than as rounded decimals, so that a reader can match them to the formulas. The factor functions are public in the header, and testing them directly makes a failure point at the factor instead of at the whole product.

The lobes then need to be tied to those factors. An inverse squared width of 1.96 turns (1 - 2.96 / 1.96) a into exactly -1 on paper, so each lobe must equal exp(-1) times its factor. For Duer06 that is about 0.153283, while the mistaken V-Ray factor would give about 0.114962, far outside a tolerance of 1e-6. An inverse width of 0 makes the exponential 1, so the lobe must return the factor itself. The header allows that value for a lobe without width, which makes it worth pinning.

The four factor functions do not share a signature: Duer06 takes no cosine and only Balanced10 takes the light. I could write four separate product checks, but the file already iterates over a table, so I prefer to give each row its factor as well. Lambdas without captures convert to one function pointer type and adapt the three shorter signatures, while `wardBalanced10Factor` already fits. The existing loops use only the name and the lobe of a row, so the additional member does not disturb them.

For the grazing view, Ward92 currently expects exp(-4) times 0.25 times the square root of 10, about 0.014480, and that check stays. Duer06 divides by the floor without a square root, so its expected value is exp(-4) times 2.5, about 0.045789. V-Ray divides by the larger of the two cosines: with c = 1 its factor is 0.25 even at grazing view, and its floor of 1e-6 only matters when c is 0. I check both cases on the factor. Below the horizon V-Ray must match Duer06, and Balanced10 must be 0 because it multiplies by c. I also rename that test, since its present name mentions Duer06 alone.

The degenerate test needs one more boundary. Opposite directions (1, 0, 0) and (-1, 0, 0) sum to the zero vector, so n.H is exactly 0 and an unguarded division would give NaN. The condition is documented as n.H <= 0, so equality belongs in the test. I also check `wardIsotropicExponential` and `wardBalanced10Factor` directly, because the even powers hide the sign: with light and view both pointing down, their unguarded formulas would give 1 and 0.25 instead of 0.

The comparisons against computed values at the oblique geometry use `EXPECT_NEAR` with 1e-6, the tolerance the file already uses. The fourth power of 1.4 and the division accumulate a few rounding errors, and a comparison within a few units in the last place would be needlessly strict there. Documented zeros keep `EXPECT_EQ`, since the guards return 0 and are not approximations. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -8,20 +8,30 @@
 namespace {
 
 using Lobe = float (*)(const float*, float, const float*, const float*, float);
+// n, l, v and c; the table adapts the factors that take fewer arguments.
+using Factor = float (*)(const float*, const float*, const float*, float);
 
 struct LobeCase {
     const char* name;
     Lobe lobe;
+    Factor factor;
 };
 
 const LobeCase lobes[] = {
-    { "Ward92", ward92Lobe },
-    { "WardDuer06", wardDuer06Lobe },
-    { "WardBalanced10", wardBalanced10Lobe },
-    { "WardVRay", wardVRayLobe },
+    { "Ward92", ward92Lobe,
+        [](const float* n, const float*, const float* v, float c) { return ward92Factor(n, v, c); } },
+    { "WardDuer06", wardDuer06Lobe,
+        [](const float* n, const float*, const float* v, float) { return wardDuer06Factor(n, v); } },
+    { "WardBalanced10", wardBalanced10Lobe, wardBalanced10Factor },
+    { "WardVRay", wardVRayLobe,
+        [](const float* n, const float*, const float* v, float c) { return wardVRayFactor(n, v, c); } },
 };
 
 const float up[3] = { 0.0f, 0.0f, 1.0f };
+
+// H = l + v is (0.8, 0.6, 1.4): |H|^2 = 2.96 and n.H = 1.4.
+const float obliqueLight[3] = { 0.0f, 0.6f, 0.8f };
+const float obliqueView[3] = { 0.8f, 0.0f, 0.6f };
 
 // Along the normal the exponential is 1 and every variant's factor is 0.25
 // (Balanced10: |2n|^2 / 2^4).
@@ -29,6 +39,28 @@
 {
     for (const LobeCase& c : lobes)
         EXPECT_FLOAT_EQ(c.lobe(up, 25.0f, up, up, 1.0f), 0.25f) << c.name;
+}
+
+// Away from the normal the four factors take four different values.
+TEST(WardLobes, FactorsFollowTheirFormulasAtAnObliqueGeometry)
+{
+    EXPECT_NEAR(ward92Factor(up, obliqueView, 0.8f), 0.25f * std::sqrt(0.8f / 0.6f), 1e-6f);
+    EXPECT_NEAR(wardDuer06Factor(up, obliqueView), 0.25f / 0.6f, 1e-6f);
+    EXPECT_NEAR(wardBalanced10Factor(up, obliqueLight, obliqueView, 0.8f),
+        2.96f * 0.8f / std::pow(1.4f, 4.0f), 1e-6f);
+    EXPECT_NEAR(wardVRayFactor(up, obliqueView, 0.8f), 0.25f / 0.8f, 1e-6f);
+}
+
+// a = 1.96 makes the exponent (1 - 2.96 / 1.96) a = -1; a = 0 leaves the
+// factor alone.
+TEST(WardLobes, EveryLobeIsTheExponentialTimesItsFactor)
+{
+    for (const LobeCase& c : lobes) {
+        const float factor = c.factor(up, obliqueLight, obliqueView, 0.8f);
+        EXPECT_NEAR(c.lobe(up, 1.96f, obliqueLight, obliqueView, 0.8f),
+            std::exp(-1.0f) * factor, 1e-6f) << c.name;
+        EXPECT_NEAR(c.lobe(up, 0.0f, obliqueLight, obliqueView, 0.8f), factor, 1e-6f) << c.name;
+    }
 }
 
 // The exponential is exp(-tan^2(theta_h) / alpha^2), whatever the length of
@@ -45,37 +77,51 @@
         ward92Lobe(up, 1.0f / (alpha * alpha), l, up, c), expected * 0.25f * std::sqrt(c), 1e-6f);
 }
 
-// A grazing view takes the floor 0.1 in the Ward92 factor instead of
-// dividing by 0.
+// A grazing view takes the floor 0.1 in the Ward92 and Duer06 factors instead
+// of dividing by 0. V-Ray divides by the larger cosine, so its floor 1e-6
+// counts only when c is 0 too.
 TEST(WardLobes, GrazingViewUsesTheFloor)
 {
     const float v[3] = { 1.0f, 0.0f, 0.0f };
     const float value = ward92Lobe(up, 4.0f, up, v, 1.0f);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, std::exp(-4.0f) * 0.25f * std::sqrt(10.0f), 1e-6f);
+    EXPECT_NEAR(wardDuer06Lobe(up, 4.0f, up, v, 1.0f), std::exp(-4.0f) * 2.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(wardVRayFactor(up, v, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(wardVRayFactor(up, v, 0.0f), 0.25f / 1e-6f);
 }
 
 // The Duer06 and V-Ray factors do not hold the light cosine: a light 10
 // degrees below the horizon still reflects while n.(l + v) > 0.
-TEST(WardLobes, Duer06ReflectsALightBelowTheHorizon)
+TEST(WardLobes, Duer06AndVRayReflectALightBelowTheHorizon)
 {
     const float below = 10.0f * 3.14159265f / 180.0f;
     const float l[3] = { std::cos(below), 0.0f, -std::sin(below) };
     const float v[3] = { -0.1f, 0.0f, std::sqrt(1.0f - 0.01f) };
-    EXPECT_GT(wardDuer06Lobe(up, 1.0f, l, v, 0.0f), 0.0f);
+    const float duer06 = wardDuer06Lobe(up, 1.0f, l, v, 0.0f);
+    EXPECT_GT(duer06, 0.0f);
+    EXPECT_FLOAT_EQ(wardVRayLobe(up, 1.0f, l, v, 0.0f), duer06);
     EXPECT_EQ(ward92Lobe(up, 1.0f, l, v, 0.0f), 0.0f);
+    EXPECT_EQ(wardBalanced10Lobe(up, 1.0f, l, v, 0.0f), 0.0f);
 }
 
-// Half vectors below the surface and exponentials that underflow give 0.
+// Half vectors below the surface or of length 0 and exponentials that
+// underflow give 0.
 TEST(WardLobes, DegenerateGeometryGivesZero)
 {
     const float down[3] = { 0.0f, 0.0f, -1.0f };
     const float l[3] = { 1.0f, 0.0f, 0.0f };
+    const float opposite[3] = { -1.0f, 0.0f, 0.0f };
     const float nearlyGrazing[3] = { 0.99999f, 0.0f, 0.0044721f };
     for (const LobeCase& c : lobes) {
         EXPECT_EQ(c.lobe(up, 1.0f, down, down, 1.0f), 0.0f) << c.name;
+        EXPECT_EQ(c.lobe(up, 1.0f, l, opposite, 0.0f), 0.0f) << c.name;
         EXPECT_EQ(c.lobe(up, 1e6f, l, nearlyGrazing, 0.0f), 0.0f) << c.name;
     }
+    EXPECT_EQ(wardIsotropicExponential(up, 1.0f, down, down), 0.0f);
+    EXPECT_EQ(wardIsotropicExponential(up, 1.0f, l, opposite), 0.0f);
+    EXPECT_EQ(wardBalanced10Factor(up, down, down, 1.0f), 0.0f);
+    EXPECT_EQ(wardBalanced10Factor(up, l, opposite, 1.0f), 0.0f);
 }
 
 } // namespace
